On form 92 all 24 phone-alarm boxes open ticked, so an operator who wants only one or two of them ticked has to untick the rest by hand. Form 87's grid of status boxes likewise offers no quick way to start a selection over. Please give both forms one extra box, captioned 全部不选, that unticks all the other boxes at once. Ticking any of those boxes afterwards should untick the extra one, so that the form never contradicts itself. What is sent for a given selection must stay exactly as it is today.

Form 92 sends its alarm boxes as three fields of eight digits, b24 to b17, b16 to b9 and b8 to b1, where a ticked box is 1. Left untouched, all three fields are ones. The form has no rules, so each box can only be changed by clicking it. That is awkward when the wanted selection is small, because the work is proportional to the boxes the operator does not want. Form 87 has the same shape, a four-column grid of boxes without any rule between them. It probably opens unticked, so there the benefit is mainly in abandoning a selection halfway.

The vocabulary for this already exists. The Clears rule is declared as ticking one key clearing the target box, which is exactly the behaviour I need. One rule from the new box to each existing box does the clearing, and one rule back from each existing box removes the tick from the new one. Without the return direction, the form could show 全部不选 ticked beside a ticked alarm, which would be misleading.

I consider two other mechanisms and reject both. A sendingWhen variant replaces everything after the code, so on form 92 it would also swallow the operation, the vehicle mark and the alarm phone, while the alarm boxes would still look ticked. A Disables rule with a forced value of 0 could untick the boxes, but it would grey them out as well. The operator could then not go on to tick the one alarm that matters, and clearing first and choosing afterwards is the main use.

Rather than writing out the pairs of keys, I derive the rules from the input list of the form itself. The helper clearAllRules walks the inputs and takes only those of kind Check, so the operation list and the two text inputs of form 92 are passed over. It skips the new box, which must not clear itself, and it skips inputs marked alwaysDisabled, since a box that cannot be ticked needs no clearing. Both forms keep their inputs in a local variable, so the list that is shown and the list that yields the rules are the same.

Take an operator on form 92 who wants only b17 ticked. Today that means unticking 23 boxes, after which the three fields read 00000001, 00000000 and 00000000. With the new box it takes two clicks, 全部不选 and then b17, and the fields read the same. The second click also unticks 全部不选. If the operator touches nothing, the fields are 11111111 three times, before and after, because the new box opens unticked and no payload field names its key.

Some behaviour follows from the rule only acting on ticking. Unticking 全部不选 by hand does not bring earlier ticks back, and unticking the last alarm by hand does not tick 全部不选. Both seem right to me, since the box is a shortcut and not a report of the state. Clearing a target is not a tick either, so the two directions should not chase each other. I do not add a matching box that ticks everything, because no rule kind ticks a box and leaves it editable.

On placement, form 92 is laid out in four columns, and 24 boxes fill six rows. Putting the new box straight after them lets it share the seventh row with the operation, the mark and the alarm phone, so the form probably grows no taller. On form 87 the box follows the status bits. The comment above the form 92 inputs lists their order, so it has to mention the new box too.

Code that reads these two definitions will find one more input in each, and rules where there were none. A test should pin down that the key clearAll occurs in none of the fields of form 87 or 92, and that every tickable box has a Clears rule in both directions. It should also check that form 92's opening payload is still all ones, and that clearing and then ticking b17 gives the digits above.

@@ -17,6 +17,10 @@
 const QString Speed = QStringLiteral("km/h");
 // Caption of the query box shared by forms 18, 24, 27, 31, 39 and 40.
 const QString Query = QStringLiteral("查询设置");
+// Key and caption of the box on forms 87 and 92 that unticks all the other boxes. No payload field
+// reads it.
+const QString ClearAllKey = u"clearAll"_qs;
+const QString ClearAll = QStringLiteral("全部不选");
 // Refusal message of the ValidIp checks on forms 17 and 48.
 const QString IpRefused = QStringLiteral("指定的中心地址IP不合法！");
 // Largest longitude and latitude the Decimal inputs accept. They fit exactly the 10 and 9
@@ -58,6 +62,21 @@
         keys << prefix + QString::number(bit);
     }
     return keys;
+}
+
+// Ties the clear box to the other boxes among the inputs: ticking it unticks them, and ticking any
+// of them unticks it again.
+QList<FormRule> clearAllRules(const QList<CommandInput>& inputs)
+{
+    QList<FormRule> rules;
+    for (const CommandInput& input : inputs) {
+        // Lists and texts have no tick to clear, and a box that is always disabled never gets one.
+        if (input.kind != InputKind::Check || input.alwaysDisabled || input.key == ClearAllKey) {
+            continue;
+        }
+        rules << Clears(ClearAllKey, input.key) << Clears(input.key, ClearAllKey);
+    }
+    return rules;
 }
 
 // Code 27: per bit, a control list and a setting list.
@@ -265,11 +284,16 @@
     // Form 12 sends the fence number, the condition, then the corners.
     QList<PayloadField> fenceFields = {Number(u"fence"_qs), Index(u"condition"_qs)};
     fenceFields << boxFields();
-    // Form 92: 24 alarm boxes, then the operation, the vehicle mark and the alarm phone, each text
-    // up to 15 characters. The boxes are sent as three eight-digit fields, b24–b17, b16–b9 and
-    // b8–b1. A ticked box is 1, so untouched they are all ones.
+    // Form 87: the status bits, then the clear box.
+    QList<CommandInput> statusBits = statusBitInputs();
+    statusBits << Check(ClearAllKey, ClearAll);
+    // Form 92: 24 alarm boxes and the clear box, then the operation, the vehicle mark and the alarm
+    // phone, each text up to 15 characters. The alarm boxes are sent as three eight-digit fields,
+    // b24–b17, b16–b9 and b8–b1. A ticked box is 1, so untouched they are all ones, and ticking the
+    // clear box turns them all to zeros.
     QList<CommandInput> phoneAlarm = phoneAlarmBoxes();
-    phoneAlarm << List(u"operation"_qs, QStringLiteral("请选择操作类型"), b15, -1, QStringLiteral("虚拟查询"))
+    phoneAlarm << Check(ClearAllKey, ClearAll)
+               << List(u"operation"_qs, QStringLiteral("请选择操作类型"), b15, -1, QStringLiteral("虚拟查询"))
                << Text(u"mark"_qs, QStringLiteral("车辆标识"), 15) << Text(u"alarmPhone"_qs, QStringLiteral("短信报警号码"), 15);
     // Form 39's query box disables all ten: five spins and their cancel boxes. Without the query
     // it sends "1", then road, alarm, check, upper and lower, each 0 while its box is ticked. With
@@ -420,10 +444,13 @@
             .with({Decimal(u"lng"_qs, QStringLiteral("经度"), MaxLongitude), Decimal(u"lat"_qs, QStringLiteral("纬度"), 89.99999),
                    Text(u"summary"_qs, QStringLiteral("任务摘要"), 16), Lines(u"details"_qs, QStringLiteral("详细说明"), 120)})
             .sending({Coordinate(u"lng"_qs, 9), Coordinate(u"lat"_qs, 10), Literal(u"0"_qs), Base64Of(u"summary"_qs), Base64Of(u"details"_qs)}),
-        form(87).headed(QStringLiteral("选中的状态位变化时终端主动上发信息到中心")).inColumns(4).with(statusBitInputs()).sending(statusBitFields()),
+        form(87).headed(QStringLiteral("选中的状态位变化时终端主动上发信息到中心")).inColumns(4).with(statusBits)
+            .sending(statusBitFields())
+            .ruled(clearAllRules(statusBits)),
         form(92).headed(QStringLiteral("没有选中的报警状态变化时终端主动上发信息到用户手机")).inColumns(4).with(phoneAlarm)
             .sending({Digits(keysDown(u"b"_qs, 24, 17)), Digits(keysDown(u"b"_qs, 16, 9)), Digits(keysDown(u"b"_qs, 8, 1)),
-                      IndexOrZero(u"operation"_qs), AsTyped(u"mark"_qs), AsTyped(u"alarmPhone"_qs)}),
+                      IndexOrZero(u"operation"_qs), AsTyped(u"mark"_qs), AsTyped(u"alarmPhone"_qs)})
+            .ruled(clearAllRules(phoneAlarm)),
         form(222).with({Buttons({QStringLiteral("添加"), QStringLiteral("删除"), QStringLiteral("修改"), QStringLiteral("保存"), QStringLiteral("读取")})})
             .startingWith({}),
         form(226)
